The input box forgets everything once it closes. Someone who is asked the same question several times in a session must type the same answer in full each time. Let the box offer the latest ten answers accepted for that question, meaning the same caption and prompt, with the most recent first. The field should still open with the caller's default text selected, and typed text must come back as typed, without being completed. Cancelled boxes and empty answers add nothing to what is offered. The answers need to last only as long as the window.

InputBox builds a new QInputDialog for every call, gives it the caption, the prompt and the default text, and runs it. When the user accepts, it returns W(dialog.textValue()), and the dialog goes away with the stack frame. The accepted text is handed to the caller and kept nowhere else, so the next call with the same caption and prompt can only show the caller's default.

That is a real cost when a question recurs. Suppose the caption is "Search", the prompt is "Name:" and the default is empty. The user answers "Berg", later answers "Lund", and then wants "Berg" again. Today the third box opens with an empty line edit and the name has to be typed in full. With the new behaviour the third box opens with the same empty field, but its list holds "Lund" and then "Berg", and picking the second entry returns "Berg".

The first decision is what counts as the same question. The caption alone is too coarse, because one caption may well head several different prompts, and an answer to one would be noise under another. I therefore build the key from both, with a line break between them. If a caller puts changing data into its prompt, each variant gets a history of its own. Such a box offers less, but it never offers an answer to a different question.

The second decision is where the answers live. A new member of GuiHost would be the obvious place, but it needs a change to the class declaration, and nothing else about this feature does. A static map in this file would outlive the window and be shared between hosts, which is awkward when a test process creates more than one. A dynamic property on window_ avoids both problems: the answers belong to one window, they vanish with it, and nothing is written to disk. The property holds a QVariantMap from question to QStringList.

For showing the answers, QInputDialog already supports an editable combo box through setComboBoxItems and setComboBoxEditable. This keeps the dialog, its buttons and textValue() as they are, so the accept and cancel paths need no second version. A QCompleter on the plain line edit is the main alternative, but it reveals earlier answers only once the user starts typing, and its popup competes for the Enter key. The combo box shows that there is something to pick from, and the Down key reaches it.

The order of the calls matters. Filling the list selects its first entry, so the default text has to be set afterwards, or the box would open with the latest answer instead of what the caller asked for. The combo box must also be editable before the text is set, because a default that is not among the entries can only be shown in an editable field. With the default "Holm" and the earlier answers "Lund" and "Berg", the field opens with "Holm", and pressing Enter straight away returns "Holm", just as the plain field does.

An editable combo box comes with a completer of its own, and that would be a trap here. After the answer "Berglund", typing "Berg" could be completed inline to "Berglund", and Enter would then return something the user did not type. I remove the completer so that typed text is returned as typed. I also set the insert policy to NoInsert, since the list is rebuilt from the stored answers for each box and the widget has no reason to extend it by itself.

Selection needs attention too. As far as I know, QInputDialog selects the contents of its plain line edit when it opens, so that typing replaces the default, but it does not do this for a combo box. Without a correction, the second box for a question would behave differently from the first: typed characters would be added to the default instead of replacing it. Selecting the combo box's line edit after setting the text keeps the two forms alike.

What gets remembered is the answer as the caller receives it, after the conversion by W and back through Q. A character outside Windows-1252 becomes "?" in the returned string, so offering the raw text would show something that differs from what was actually used. An empty answer is still returned as "", but it is not stored, since a blank entry in the list helps nobody. Cancel returns nullopt before the remembering step, so it leaves the list untouched.

Repeats are moved, not duplicated. If the list is "Lund", "Berg" and the user answers "Berg" again, it becomes "Berg", "Lund". The comparison is exact, so "berg" and "Berg" remain two entries, which is right as long as the caller may treat them differently. The eleventh distinct answer pushes out the oldest, so the list stays at ten entries and is quick to scan.

For callers the contract is the same: the signature, the distinction between nullopt and an empty string, and the returned text do not change. The first box for a question still uses the plain line edit, because the combo box is set up only when there are earlier answers. A GUI test that looks for a QLineEdit child in a later box should still find one, since the editable combo box contains it, and one that calls setTextValue on the dialog goes through the same dialog interface.

A test should accept two answers to one question and check that the third box lists them latest first while its field shows the default. It should also check that a different prompt with the same caption offers nothing, that cancelling and accepting an empty text leave the list as it was, and that a repeated answer moves to the front. Eleven distinct answers should leave ten. Finally, typing the beginning of an earlier answer and pressing Enter should return just those characters, which pins down the removed completer.

@@ -5,21 +5,25 @@
  * loops whose condition holds, and it runs whenever the event dispatcher is about to block, and
  * when called directly. ProcessEvents gives the event loop time at most once every kEventBudgetMs
  * and records the longest gap. Command names are looked up in the commands table that the window
- * fills.
+ * fills. The input box offers the latest answers to the same question; they are kept with the
+ * window and are gone when it is.
  */
 #include "app/gui/gui_host.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/gui/text_convert.h"
 #include "base/opening_rule.h"
@@ -40,6 +44,51 @@
   ArrowWhileAsking() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
   ~ArrowWhileAsking() { QApplication::restoreOverrideCursor(); }
 };
+
+// How many earlier answers the input box offers for one question.
+constexpr qsizetype kOfferedAnswers = 10;
+
+// The dynamic property of the window that holds the accepted answers: a map from the question to
+// its answers, the latest first.
+constexpr char kAnswersProperty[] = "inputBoxAnswers";
+
+// Two input boxes ask the same question when both their captions and their prompts are equal.
+QString QuestionKey(const std::string& caption, const std::string& prompt) {
+  return Q(caption) + QChar('\n') + Q(prompt);
+}
+
+// The answers accepted so far for the question, the latest first; empty when there are none.
+QStringList EarlierAnswers(const QWidget& window, const QString& question) {
+  return window.property(kAnswersProperty).toMap().value(question).toStringList();
+}
+
+// Puts the answer first among those of its question. An answer given before moves to the front,
+// and the oldest one goes when there are too many. An empty answer is not worth offering.
+void RememberAnswer(QWidget& window, const QString& question, const QString& answer) {
+  if (answer.isEmpty()) return;
+  QVariantMap byQuestion = window.property(kAnswersProperty).toMap();
+  QStringList answers = byQuestion.value(question).toStringList();
+  answers.removeAll(answer);
+  answers.prepend(answer);
+  if (answers.size() > kOfferedAnswers) answers.removeLast();
+  byQuestion.insert(question, answers);
+  window.setProperty(kAnswersProperty, byQuestion);
+}
+
+// Turns the dialog's field into an editable list of the answers that opens with `text`.
+void OfferAnswers(QInputDialog& dialog, const QStringList& answers, const QString& text) {
+  dialog.setComboBoxItems(answers);
+  dialog.setComboBoxEditable(true);
+  // Set after the list, which selects its first entry when it is filled.
+  dialog.setTextValue(text);
+  auto* box = dialog.findChild<QComboBox*>();
+  if (!box) return;
+  // Without a completer the typed text stays as typed: "Berg" is not made into "Berglund".
+  box->setCompleter(nullptr);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  // Typing replaces the default text, as in the plain field.
+  box->lineEdit()->selectAll();
+}
 
 }  // namespace
 
@@ -128,12 +177,21 @@
   QInputDialog dialog(window_);
   dialog.setWindowTitle(Q(caption));
   dialog.setLabelText(Q(prompt));
-  dialog.setTextValue(Q(defaultText));
+  const QString question = QuestionKey(caption, prompt);
+  const QStringList earlier = EarlierAnswers(*window_, question);
+  // The first box for a question has a plain field; later ones also list the earlier answers.
+  if (earlier.isEmpty())
+    dialog.setTextValue(Q(defaultText));
+  else
+    OfferAnswers(dialog, earlier, Q(defaultText));
   dialog.setOkButtonText(QCoreApplication::translate("GuiHost", "OK"));
   dialog.setCancelButtonText(QCoreApplication::translate("GuiHost", "Avbryt"));
   // Cancel gives nullopt, which differs from an accepted empty text, which gives "".
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return W(dialog.textValue());
+  const std::string answer = W(dialog.textValue());
+  // Remembered as the core receives it, with "?" for characters outside Windows-1252.
+  RememberAnswer(*window_, question, Q(answer));
+  return answer;
 }
 
 void GuiHost::WaitUntil(const std::function<bool()>& done) {
